When reading a sheet fails while the user types a query, the search treats the previous query's results as belonging to the new one, and the old list, box colour and status stay as they were. After such a failure nothing from the earlier query should remain, the error should still reach whoever reports it, and asking for results again should repeat the search.

The trouble is the order of work in queryEdited. It stores the new text in m_resultsQuery and resets m_current and m_rowChosen, and only then calls Find and FindFormulas. Both go through the sheets of the book, and the loaders behind them may throw. If either call throws, m_results and m_formulaOf have not been cleared yet, because that happens further down. The controller then holds the old occurrences labelled with the new query. The Enter, F3 and arrow handling probably decides whether to search again by comparing m_resultsQuery with the box's text, so it would take the stale results as current.

Suppose the box holds "si" with twelve results, and the user types a third letter to make "sił". Formulas are probably looked into only from three letters on, so this can be the first time their words are read. If FindFormulas throws now, m_resultsQuery is "sił" while m_results still has the twelve occurrences of "si", and the next F3 would step through those. With the new order, the same failure leaves m_resultsQuery empty and m_results empty. The next F3 then sees that "sił" differs from the stored query and searches again. If the sheet can be read by then, m_resultsQuery becomes "sił" and the results are the right ones.

Moving the assignment of m_resultsQuery below the two calls would be enough to force a new search, but it would leave the screen wrong: the old list stays open, the status keeps its old count, and the mark stays in the sheet. So I catch whatever is thrown, drop the results together with their query, close the list, clear the mark, refresh the status, and rethrow. I don't swallow the error or put a message of my own in the panel, since the window already reports errors around the button's search and the exception should keep travelling the way it does today. The catch is for any type, because the loaders promise no particular one.

The box's colour needs the same care. Today the palette is prepared only after the results have been gathered, so a failure leaves whatever tint the previous query gave the box, possibly the one for a query without matches. That would claim something the search never established. I prepare the neutral palette before searching, so the failure path can apply it, and the later branches go on using the same object. An empty query should find nothing and read nothing, so clearing m_resultsQuery does not clash with it in practice.

A test should use a book whose document loader throws once on demand. It should type a query that succeeds, then one that fails, and check that the exception arrives, that Results() is empty, that Current() is -1 and that the list is hidden. Calling Next() once the loader works again should then give the new query's results. A second case should fail right after a query without matches and check that the box is back to the window's base colour.

@@ -198,12 +198,30 @@
 void SearchController::queryEdited()
 {
     const QString query = m_controls.query->text();
-    m_resultsQuery = query;
     m_current = -1;
     m_rowChosen = false;
+    QPalette palette = m_controls.query->palette();
+    palette.setColor(QPalette::Base, m_controls.window->palette().color(QPalette::Base));
     SearchIndex &index = m_book.Search();
-    const std::vector<Occurrence> found = index.Find(query);
-    m_formulaMatches = index.FindFormulas(query);
+    std::vector<Occurrence> found;
+    try {
+        found = index.Find(query);
+        m_formulaMatches = index.FindFormulas(query);
+    } catch (...) {
+        // A sheet could not be read: nothing of the last query may pass for this one's results,
+        // and with no query kept the next key searches again. The error goes on to the caller.
+        m_resultsQuery.clear();
+        m_results.clear();
+        m_formulaOf.clear();
+        m_formulaMatches.clear();
+        m_controls.query->setPalette(palette);
+        closeResults();
+        m_window.ClearMark();
+        updateStatus();
+        throw;
+    }
+    // Only now are there results for this query.
+    m_resultsQuery = query;
     // The exact occurrences, the formulas found exactly, then everything found only without
     // the diacritics in the same order.
     m_results.clear();
@@ -230,8 +248,6 @@
     addText(false);
     addFormulas(false);
 
-    QPalette palette = m_controls.query->palette();
-    palette.setColor(QPalette::Base, m_controls.window->palette().color(QPalette::Base));
     if (query.isEmpty()) {
         m_controls.query->setPalette(palette);
         closeResults();
